The code that fills the products form's lists is written out twice, once in Form_Load and once in FillProductLists. A change to how the number, category or name lists are built therefore has to be made in both places, or start-up and a later refill drift apart. Form_Load also lowers FormLoading by hand before each of its three returns, so a new early return can easily leave the flag raised. Give the list filling a single definition and make lowering the flag independent of the return taken. List contents, selections, messages and focus must stay as they are.

Form_Load and FillProductLists both turn the same list of products into the same four controls. CboNums gets the numbers from 1 to ProductCount, Cmb11 gets the distinct categories, CboAll gets the sorted names, and CboAllNonSorted gets the names in file order. Each function spells this out statement by statement. The two copies differ in three respects: the order of the steps, the InsertMode condition that FillProductLists puts on the categories, and the setFocus call that FillProductLists makes between the name lists and the number list.

The duplication matters because the lists depend on each other. Row i of CboAllNonSorted has to be product i + 1, and that holds only while names is left in file order and a sorted copy goes into CboAll. The comment that explains this stands only in Form_Load. Someone who changes FillProductLists gets no hint of it, and could sort names in place without noticing what that breaks.

The second weakness is the FormLoading flag. Form_Load raises it near the top and then has three ways out: an unreadable catalogue, a failed working copy, and the normal end. Each of them sets the flag to kFalse by hand, and a comment warns that each return has to do so. The present returns are all correct, but the rule rests on the reader's attention. A fourth return without that line would leave the form marked as loading for the rest of the run.

For the lists I use three small functions in the anonymous namespace. RefillCombo clears a combo box, adds the items and sets the current index to -1, which is the sequence that all three combo boxes go through. FillNumberList builds the number texts and passes them to RefillCombo. FillNameLists trims the names once and fills both CboAll and CboAllNonSorted, so the comment on file order now stands next to the only code it concerns.

I prefer free functions to new private members because the controls are public members of FrmVNTR, and a const reference to the form is enough to reach them. That leaves the class declaration alone. I also considered having Form_Load call FillProductLists directly. That does not fit, because FillProductLists fills Cmb11 only in insert mode and moves the focus to Txt12 halfway through, while start-up needs the categories in any case and does not set the focus at that point.

For the same reason I do not fold everything into one function that takes flags. The two callers differ in which lists they fill and in what order, and a parameter for each difference would hide that. With the small functions, Form_Load reads as numbers, categories, names. FillProductLists reads as categories during an insert, then names, then the focus, then numbers. Both are the orders they have today, so the setFocus call keeps its place between the name lists and the number list.

For the flag I use qScopeGuard, declared right after FormLoading is raised. Its lambda captures v by reference and assigns kFalse when Form_Load is left. I choose it over QScopedValueRollback because a rollback restores whatever value the flag had before, whereas the present code always writes kFalse. The guard keeps exactly that assignment. It needs the QScopeGuard header, which belongs to the Qt Core module the form already uses.

The timing of the flag hardly moves. On the two failing paths the message box still runs while FormLoading is raised, because the guard fires only once the return statement is reached. On the normal path CenterForm still runs with the flag raised, and the flag drops as the function returns true. The one addition is that an exception leaving Form_Load would now lower the flag too, which is the safer result.

Two details of the list code deserve a check. First, the numbers now go in through one addItems call instead of one addItem call per number. The resulting items are the same, and m_filling is raised around the whole block in both functions, so the index moves made while filling are still marked as coming from code. Second, DistinctCategories and the sorting are now evaluated before the combo box is cleared instead of after it. Both work from the products and not from the controls, so the order makes no difference.

Take three products named "Pears", "Apples" and "Beef" in file order. Today CboNums gets "1", "2" and "3", CboAll gets "Apples", "Beef" and "Pears", CboAllNonSorted gets "Pears", "Apples" and "Beef", and the combo boxes end at index -1. The new code gives the same items and the same index of -1. With no products, ProductCount is 0, the loop in FillNumberList does not run, and addItems receives an empty list, so the lists are simply empty, as they are now.

For the flag, take a catalogue that cannot be read. Today FormLoading goes to kTrue, the message from CatalogueUnreadableText appears, the flag is set to kFalse by hand and the function returns false. Under the new lines the values and their order are the same, except that the guard does the last assignment. The caller at program start still gets false and can end the program on it.

A test should pin down the parts that could drift. After Form_Load with a few unsorted names, CboAllNonSorted should hold them in file order, CboAll should hold them sorted, and CboNums should count from 1 to the number of products. The same checks after FillProductLists would show that both paths agree, and a case outside insert mode should confirm that Cmb11 keeps its current text. For the flag, FormLoading should equal kFalse after a successful start and after one that returns false.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -63,6 +64,37 @@
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     return names;
+}
+
+// Replaces the items of a combo box. Filling an empty one can select its first item, so the
+// selection is taken away last.
+void RefillCombo(QComboBox *combo, const QStringList &items)
+{
+    combo->clear();
+    combo->addItems(items);
+    combo->setCurrentIndex(-1);
+}
+
+// The number list: 1 to the count of products.
+void FillNumberList(const FrmVNTR &form, int count)
+{
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.append(TrimStr(i));
+    RefillCombo(form.CboNums, numbers);
+}
+
+// The sorted name list and the hidden one in file order.
+void FillNameLists(const FrmVNTR &form, const QList<ProductRecord> &products)
+{
+    QStringList names;
+    for (const ProductRecord &p : products)
+        names.append(p.ProdName.trimmed());
+    // SortedNames works on its own copy, so names keeps file order for the hidden list below,
+    // where row i has to be product i + 1.
+    RefillCombo(form.CboAll, SortedNames(names));
+    form.CboAllNonSorted->clear();
+    form.CboAllNonSorted->addItems(names);
 }
 
 } // namespace
@@ -115,8 +147,9 @@
     VintoraState &v = Vintora();
     QDir::setCurrent(ProgramFolder());
     SetSignsFromLocale(QLocale());
-    // Stays raised for the whole start-up, so each return below has to lower it first.
+    // Stays raised for the whole start-up; the guard lowers it on whichever return ends it.
     v.FormLoading = kTrue;
+    const auto lowerLoading = qScopeGuard([&v] { v.FormLoading = kFalse; });
     SSCmdCancelIns->hide();
     CmdSave->hide();
 
@@ -131,12 +164,10 @@
     const WorkingCopyStart start = MakeWorkingCopy();
     if (!start.catalogue) {
         MsgBox(CatalogueUnreadableText(start.catalogue.message), vbCritical, kAttentionTitle);
-        v.FormLoading = kFalse;
         return false;
     }
     if (!start.work) {
         MsgBox(WorkFileFailedText(start.work.message), vbCritical, kAttentionTitle);
-        v.FormLoading = kFalse;
         return false;
     }
     if (start.catalogueMissing)
@@ -147,23 +178,9 @@
     m_filling = true;
     const QList<ProductRecord> products = ReadWorkingProducts();
     v.ProductCount = static_cast<int>(products.size());
-    CboNums->clear();
-    for (int i = 1; i <= v.ProductCount; ++i)
-        CboNums->addItem(TrimStr(i));
-    CboNums->setCurrentIndex(-1);
-    Cmb11->clear();
-    Cmb11->addItems(DistinctCategories(products));
-    Cmb11->setCurrentIndex(-1);
-    QStringList names;
-    for (const ProductRecord &p : products)
-        names.append(p.ProdName.trimmed());
-    CboAll->clear();
-    // SortedNames works on its own copy, so names keeps file order for the hidden list below,
-    // where row i has to be product i + 1.
-    CboAll->addItems(SortedNames(names));
-    CboAll->setCurrentIndex(-1);
-    CboAllNonSorted->clear();
-    CboAllNonSorted->addItems(names);
+    FillNumberList(*this, v.ProductCount);
+    RefillCombo(Cmb11, DistinctCategories(products));
+    FillNameLists(*this, products);
     m_filling = false;
 
     if (v.ProductCount > 0) {
@@ -174,7 +191,6 @@
         showNoProduct();
     }
     CenterForm(this, false, 0, 0);
-    v.FormLoading = kFalse;
     return true;
 }
 
@@ -507,26 +523,13 @@
     v.ProductCount = static_cast<int>(products.size());
     // Outside an insert the category box is left alone: refilling it would blank the category of
     // the shown product, which would then count as an unsaved edit.
-    if (v.InsertMode) {
-        Cmb11->clear();
-        Cmb11->addItems(DistinctCategories(products));
-        Cmb11->setCurrentIndex(-1);
-    }
-    QStringList names;
-    for (const ProductRecord &p : products)
-        names.append(p.ProdName.trimmed());
-    CboAll->clear();
-    CboAll->addItems(SortedNames(names));
-    CboAll->setCurrentIndex(-1);
-    CboAllNonSorted->clear();
-    CboAllNonSorted->addItems(names);
-    Txt12->setFocus();
-    CboNums->clear();
-    for (int i = 1; i <= v.ProductCount; ++i)
-        CboNums->addItem(TrimStr(i));
+    if (v.InsertMode)
+        RefillCombo(Cmb11, DistinctCategories(products));
     // The number and name boxes are left without a selection; selectShownInLists() sets them again
     // when a product is shown.
-    CboNums->setCurrentIndex(-1);
+    FillNameLists(*this, products);
+    Txt12->setFocus();
+    FillNumberList(*this, v.ProductCount);
     m_filling = false;
 }
 
